The twelve menu themes come from a routine that repeats the same factory lambda six times, so the few facts that set one theme apart are hard to compare. The rule that an odd id is the borderless partner of the even id before it is written out twice, once where the themes are built and once where a draw mode is chosen. The cached colours, the border sizes and the previous theme id are also spelled out more than necessary. State each of these facts once. Theme ids, classes, order, colours, border sizes and return values must stay as they are.

InitMenuThemes builds its themes through a local lambda named pair, which takes an even id and a second lambda that makes a theme. Each of the six calls passes a fresh lambda with the same parameters and the same std::make_unique shape. Only four things vary between the calls: the even id, the class, the MenuMeasureKind and the MenuDrawKind. Those four values are the real content, and they sit inside long lines that otherwise repeat each other.

The repetition hides differences that matter. The pairs starting at 8 and 10 both use MenuMeasureKind::XP and MenuDrawKind::Office2003, and differ only in that 8 builds a CMenuTheme2003 while 10 builds a CMenuThemeXP. A reader has to scan two nearly identical lambdas to find that. The tests do care about it: they check that theme 9 is a CMenuTheme2003, and that theme 11 is a CMenuThemeXP but not a CMenuTheme2003.

The second repetition is the pairing rule. The pair lambda computes even + 1 for the borderless theme, and SetMenuDrawMode moves a non-negative even id forward with ++id. These are two halves of one convention: the draw mode can only land on a borderless theme because the builder put it at exactly that id. If one side changed without the other, SetMenuDrawMode would select the wrong theme or none. I want both to go through one small function, BorderlessPartner.

I turn the pairs into a constexpr array, kThemePairs, with one row per pair. Each row holds the even id, a pointer to a construction function, the measure kind and the draw kind. A loop then adds the bordered theme and its partner for each row. Flag value 1 gets the name kBorderFlag, because a bare 1 next to an id says little, and it corresponds to the bit that HasBorder tests. The starting theme id 2 becomes kInitialThemeId.

The class is the one column that cannot be a plain value. An enumeration with a switch would work, but it would add a second list to keep in step with the classes. A function template, MakeTheme, does the job with less: each instantiation is an ordinary function returning std::unique_ptr<CMenuTheme>, so its address fits in a constexpr row. The inherited constructors of CMenuThemeXP and CMenuTheme2003 accept the same four arguments as the base class, so one template body covers all three classes.

I also considered keeping the lambda and only shortening its callers, for instance by passing the kinds to pair and the class as a template argument. In this version of the language, an explicit template argument on a generic lambda's call operator is awkward to write, and the facts would still be spread over calls instead of forming a table. I leave AddMenuTheme in the loop rather than pushing straight into the list, since it is the public way in and its check for repeated ids should keep applying to the built-in themes.

The row order is part of the behaviour, because the header promises the themes in the order they were added. The rows therefore start at 6, then 0, 2, 8, 10 and 4, exactly as the calls do now. Sorting them by id would look tidier but would change what a loop over MenuThemes sees. A comment above the array says that the order is meaningful, so nobody sorts it later.

As an example, the present call for 2 makes theme 2 with flags 1 and theme 3 with flags 0, both CMenuThemeXP with the XP measure and draw kinds. The row for 2 calls MakeTheme<CMenuThemeXP> first with id 2 and kBorderFlag, then with BorderlessPartner(2), which is 3, and flags 0. The results are the same two objects in the same order, and FindMenuTheme(2) still supplies the current theme afterwards.

For SetMenuDrawMode, an argument of 8 is raised to 9 today, and BorderlessPartner(8) also gives 9. An argument of 11 is odd and passes through unchanged in both forms. The negative case needs care: -2 is even, but the present condition requires id >= 0, so it stays -2, finds no theme and returns -1. The function keeps that same condition, so -2 is still looked up as -2. Overflow is no concern, because the largest int is odd and is never incremented.

The previous id in SetMenuDrawMode repeats a null test that CurrentMenuThemeId already expresses, with -1 when no theme is current. I call that function instead. The call has to stay before g_current is assigned, otherwise it would report the new theme. It also stays after the check for an unknown id, so an unsuccessful request still returns -1 and leaves the current theme alone.

RefreshSysColors writes the number 5 twice, for the array and for the loop bound, and both must agree with m_colors. I let the list of colours determine its own length, copy through std::transform, and add a static_assert that this length equals the number of elements in m_colors. A colour added to only one side then stops the build instead of leaving an entry stale or writing past the array. The order remains face, shadow, highlight, text and frame, so each index keeps its meaning. RefreshBorderSizes assigns 2 to four elements separately; a std::fill over m_border says that all the sizes are equal. std::begin, std::end and std::size come from the iterator header, which I include directly.

Since behaviour must not move, the existing tests are the main safeguard: they cover the classes of 9 and 11, the draw kind of 3, the refusal of a second theme 3 and the results of switching modes. If I were to strengthen them, I would pin the full id sequence 6, 7, 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, and check that HasBorder is true exactly for the even ids. I would also check that SetMenuDrawMode(-2) returns -1 without changing the current theme. All of these hold both today and with the table in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace brl {
 
@@ -18,6 +19,43 @@
 std::vector<std::unique_ptr<CMenuTheme>> g_themes;
 CMenuTheme* g_current = nullptr;
 std::atomic<bool> g_compatibility{false};
+
+// The theme that is current after InitMenuThemes.
+constexpr int kInitialThemeId = 2;
+// Bit 0 of a theme's flags, the one CMenuTheme::HasBorder tests.
+constexpr int kBorderFlag = 1;
+
+// Builds a theme of the given class; every instance has the signature ThemePair::make needs.
+template <class Theme>
+std::unique_ptr<CMenuTheme> MakeTheme(int id, int flags, MenuMeasureKind measure, MenuDrawKind draw)
+{
+    return std::make_unique<Theme>(id, flags, measure, draw);
+}
+
+// Two themes that differ only in the painted border: evenId has it, its partner does not.
+struct ThemePair {
+    int evenId;
+    std::unique_ptr<CMenuTheme> (*make)(int id, int flags, MenuMeasureKind measure, MenuDrawKind draw);
+    MenuMeasureKind measure;
+    MenuDrawKind draw;
+};
+
+// The order of the rows is the order in which MenuThemes lists the themes, so it is not sorted.
+constexpr ThemePair kThemePairs[] = {
+    {6, MakeTheme<CMenuTheme>, MenuMeasureKind::Gradient, MenuDrawKind::Gradient},
+    {0, MakeTheme<CMenuTheme>, MenuMeasureKind::Standard, MenuDrawKind::Standard},
+    {2, MakeTheme<CMenuThemeXP>, MenuMeasureKind::XP, MenuDrawKind::XP},
+    {8, MakeTheme<CMenuTheme2003>, MenuMeasureKind::XP, MenuDrawKind::Office2003},
+    {10, MakeTheme<CMenuThemeXP>, MenuMeasureKind::XP, MenuDrawKind::Office2003},
+    {4, MakeTheme<CMenuTheme>, MenuMeasureKind::Standard, MenuDrawKind::FlatBar},
+};
+
+// Even ids have the painted border; the following odd id is the same theme without it. An odd
+// or negative id comes back unchanged.
+int BorderlessPartner(int id)
+{
+    return id >= 0 && id % 2 == 0 ? id + 1 : id;
+}
 
 } // namespace
 
@@ -33,19 +71,17 @@
 void CMenuTheme::RefreshSysColors()
 {
     // The order here fixes what each index of m_colors means.
-    const MenuSysColor which[5] = {MenuSysColor::BtnFace, MenuSysColor::BtnShadow, MenuSysColor::BtnHighlight,
-                                   MenuSysColor::BtnText, MenuSysColor::WindowFrame};
-    for (int i = 0; i < 5; ++i)
-        m_colors[i] = GetMenuSysColor(which[i]);
+    static constexpr MenuSysColor which[] = {MenuSysColor::BtnFace, MenuSysColor::BtnShadow,
+                                             MenuSysColor::BtnHighlight, MenuSysColor::BtnText,
+                                             MenuSysColor::WindowFrame};
+    static_assert(std::size(which) == sizeof(m_colors) / sizeof(m_colors[0]), "one colour per cached entry");
+    std::transform(std::begin(which), std::end(which), m_colors, GetMenuSysColor);
 }
 
 void CMenuTheme::RefreshBorderSizes()
 {
     // The desktop draws the drop shadows of menus itself, so no room is left for a painted one.
-    m_border[0] = 2;
-    m_border[1] = 2;
-    m_border[2] = 2;
-    m_border[3] = 2;
+    std::fill(std::begin(m_border), std::end(m_border), 2);
 }
 
 void InitMenuThemes()
@@ -55,18 +91,11 @@
     if (!g_themes.empty())
         return;
     g_compatibility.store(IsWineRun());
-    // Even ids have the painted border; the following odd id is the same theme without it.
-    auto pair = [](int even, auto make) {
-        AddMenuTheme(make(even, 1));
-        AddMenuTheme(make(even + 1, 0));
-    };
-    pair(6, [](int id, int f) { return std::make_unique<CMenuTheme>(id, f, MenuMeasureKind::Gradient, MenuDrawKind::Gradient); });
-    pair(0, [](int id, int f) { return std::make_unique<CMenuTheme>(id, f, MenuMeasureKind::Standard, MenuDrawKind::Standard); });
-    pair(2, [](int id, int f) { return std::make_unique<CMenuThemeXP>(id, f, MenuMeasureKind::XP, MenuDrawKind::XP); });
-    pair(8, [](int id, int f) { return std::make_unique<CMenuTheme2003>(id, f, MenuMeasureKind::XP, MenuDrawKind::Office2003); });
-    pair(10, [](int id, int f) { return std::make_unique<CMenuThemeXP>(id, f, MenuMeasureKind::XP, MenuDrawKind::Office2003); });
-    pair(4, [](int id, int f) { return std::make_unique<CMenuTheme>(id, f, MenuMeasureKind::Standard, MenuDrawKind::FlatBar); });
-    g_current = FindMenuTheme(2);
+    for (const ThemePair& pair : kThemePairs) {
+        AddMenuTheme(pair.make(pair.evenId, kBorderFlag, pair.measure, pair.draw));
+        AddMenuTheme(pair.make(BorderlessPartner(pair.evenId), 0, pair.measure, pair.draw));
+    }
+    g_current = FindMenuTheme(kInitialThemeId);
 }
 
 void ReleaseMenuThemes()
@@ -102,12 +131,10 @@
     g_compatibility.store(true);
     // An even id is moved to its borderless partner, so asking for 8 selects 9. The first such
     // call after InitMenuThemes returns 2.
-    if (id >= 0 && id % 2 == 0)
-        ++id;
-    CMenuTheme* theme = FindMenuTheme(id);
+    CMenuTheme* theme = FindMenuTheme(BorderlessPartner(id));
     if (!theme)
         return -1;
-    const int previous = g_current ? g_current->Id() : -1;
+    const int previous = CurrentMenuThemeId();
     g_current = theme;
     return previous;
 }
